A resource file whose extension is written in capitals, such as card.PNG or putcard.WAV, is treated as absent on a case-sensitive file system. Folder listings pass over it silently, and asking for it by name reports it missing. Art and sound tools do write such names, so a good file can go unused. Please accept picture, sound and font extensions all in capitals as well as in small letters, both by name and when a whole folder is loaded. Where both spellings exist, the small-letter file must win, so that existing resources load as they do today.

The loader matches extensions exactly as they are written in the code. LoadSprite and PrefetchSprite resolve the name with ".png", FirstExisting tries each extension it is given, ListFolder skips an entry whose extension is not ".png", and LoadSoundFolder keeps only ".wav" and ".ogg". On a case-sensitive file system, card.PNG therefore fails all of these checks, although its contents may be a perfectly good PNG.

The two routes fail differently. LoadSprite at least logs "no picture" with the path it tried. ListFolder just moves on to the next entry, so a folder holding card.png and other.PNG yields one picture, and nothing says that other.PNG was passed over. Sounds behave the same way: the program fills its clip dictionary from LoadSoundFolder("Sounds"), so with putcard.WAV in that folder the clip putcard is simply not in the map.

The rule I want is narrow: an extension counts as the code writes it, or with all of its letters in capitals. A fully case-insensitive match would suit the folder listings, but a lookup by name builds a path and asks whether it exists, so it would have to try every mixture of cases or scan the directory. If the listing took card.Png while LoadSprite could not find it, the two routes would disagree. With two spellings, both routes can apply the same rule cheaply. InCapitals produces the second spelling, and HasExtension answers the question for a directory entry.

FirstExisting is the natural place for the lookup by name, because LoadSound and LoadFont already go through it. The order of the search matters here. If I tried .wav, .WAV, .ogg, .OGG, a name with both a .WAV and an .ogg would switch from the .ogg it gets today to the .WAV. So I go through all the small-letter extensions first and only then through the capitals, which gives .wav, .ogg, .WAV, .OGG. A name that finds a file today finds the same file afterwards. A name that Resolve refuses still returns on the first attempt, so the refusal is not logged a second time.

LoadSprite and PrefetchSprite can use the same helper with ".png" as the only extension. LoadSprite needs some care with its message, because FirstExisting returns nullopt both for a refused name and for a missing file, and only the missing file should give the "no picture" line. I therefore keep the Resolve call as the outer condition and use its path in the message, which leaves the text as it is now. PrefetchSprite already returns without a message of its own in both cases, so there the helper replaces both checks.

The folder listing has one real trap. On a case-sensitive file system, card.png and card.PNG can sit side by side, and both have the stem card. If ListFolder returned both, which one a caller received could depend on the directory order, and decoding the whole folder would probably make a texture that nobody uses. The small-letter file has to win here as well, as it does by name.

I considered asking FirstExisting for the preferred file of each entry and comparing file names. That breaks on a case-insensitive file system: for the entry card.PNG the lookup of card.png succeeds, the two names differ, and the only picture would be dropped. Instead I collect the capital entries in a separate vector and append those whose name no small-letter picture has. This depends only on what the directory lists, and it leaves the small-letter pictures in their present relative order. The search through pictures runs once per capital entry, which is fine because such entries should be rare.

LoadSoundFolder needs less. It collects stems and hands each one to LoadSound, which now finds the capital spellings through FirstExisting, so only the filter on entries changes. A clip present as both putcard.wav and putcard.WAV puts its stem in the list twice, but the second LoadSound comes from the cache with the same sound, just as already happens for a .wav beside an .ogg. The comment there speaks of exactly two files, so I widen it.

Take a folder with card.png, card.PNG, other.PNG and notes.txt on a case-sensitive file system. Today ListFolder returns only card, from card.png. With the new rule it returns card, still from card.png, and other, from other.PNG, while notes.txt is skipped as before. By name, LoadSound("Sounds/putcard") with only putcard.WAV present logs "no sound Sounds/putcard" and returns 0 today; afterwards it passes the path of putcard.WAV to the audio backend.

Tests should pin down a capital-only picture through both LoadSprite and a group, a capital-only sound by name and through its folder, and a .WAV beside an .ogg still giving the .ogg. A pair card.png and card.PNG with different sizes would show which file wins, but that test only makes sense on a case-sensitive file system. A name with no file in either spelling should still log its single line.

@@ -5,6 +5,8 @@
  * Prefetch tasks only read and decode files; uploads and changes to the caches happen on the
  * calling thread. Textures made for sprites are collected in textures_, which the destructor
  * destroys through the platform, so the platform must outlive the loader.
+ * A file's extension may be in small letters or all in capitals (card.png, card.PNG), by name and
+ * in folders alike; where both files exist, the one in small letters is used.
  */
 #include "resources/ResourceLoader.h"
 
@@ -25,15 +27,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The first existing file of name with one of the extensions, or nullopt.
+// The extension with its letters in capitals: ".png" gives ".PNG".
+std::string InCapitals(std::string_view extension) {
+  std::string capitals(extension);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// True when path ends in one of the extensions, as given or in capitals. A mixture such as .Png
+// does not count, because FirstExisting would not find it by name either.
+bool HasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> extensions) {
+  const std::string own = path.extension().string();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&own](std::string_view extension) { return own == extension || own == InCapitals(extension); });
+}
+
+// The first existing file of name with one of the extensions, as given or in capitals, or nullopt.
 std::optional<std::filesystem::path> FirstExisting(const ResourceLoader& loader, std::string_view name,
                                                    std::initializer_list<std::string_view> extensions) {
-  // The order is the preference: with both a .wav and an .ogg present, LoadSound gets the .wav. A
-  // name that Resolve refuses ends the search at once.
-  for (std::string_view extension : extensions) {
-    auto file = loader.Resolve(name, extension);
-    if (!file) return std::nullopt;
-    if (IsFile(*file)) return file;
+  // The order is the preference: with both a .wav and an .ogg present, LoadSound gets the .wav.
+  // Capitals come after all the small letters, so an .ogg is preferred to a .WAV. A name that
+  // Resolve refuses ends the search at once.
+  for (bool capitals : {false, true}) {
+    for (std::string_view extension : extensions) {
+      auto file = loader.Resolve(name, capitals ? InCapitals(extension) : std::string(extension));
+      if (!file) return std::nullopt;
+      if (IsFile(*file)) return file;
+    }
   }
   return std::nullopt;
 }
@@ -63,9 +85,10 @@
 Sprite ResourceLoader::LoadSprite(std::string_view name) {
   if (auto cached = sprites_.find(name); cached != sprites_.end()) return cached->second;
   Sprite sprite;
-  if (auto file = Resolve(name, ".png")) {
-    if (!IsFile(*file)) {
-      Log("no picture " + std::string(name) + " at " + file->string());
+  if (auto expected = Resolve(name, ".png")) {
+    auto file = FirstExisting(*this, name, {".png"});
+    if (!file) {
+      Log("no picture " + std::string(name) + " at " + expected->string());
     } else {
       auto prefetched = prefetched_.find(name);
       // get() waits for a prefetch that is still running. It hands the pixels over once, so the
@@ -83,8 +106,8 @@
 
 void ResourceLoader::PrefetchSprite(std::string_view name) {
   if (sprites_.contains(name) || prefetched_.contains(name)) return;
-  auto file = Resolve(name, ".png");
-  if (!file || !IsFile(*file)) return;  // LoadSprite says why
+  auto file = FirstExisting(*this, name, {".png"});
+  if (!file) return;  // LoadSprite says why
   // The path is copied into the task, which outlives this call. A future from std::async waits for
   // its task when destroyed, so dropping the entry early can block.
   prefetched_.emplace(std::string(name), std::async(std::launch::async, [file = *file] { return GroupDecoder::Read(file); }));
@@ -115,10 +138,18 @@
     Log("no sprite folder " + std::string(folder) + " at " + directory->string());
     return pictures;
   }
+  std::vector<PictureFile> capitals;
   for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
+    if (!entry.is_regular_file(error) || !HasExtension(entry.path(), {".png"})) continue;
     const std::string name = entry.path().stem().string();
-    pictures.push_back({name, entry.path(), PixelsPerUnit(std::string(folder) + "/" + name)});
+    auto& found = entry.path().extension() == ".png" ? pictures : capitals;
+    found.push_back({name, entry.path(), PixelsPerUnit(std::string(folder) + "/" + name)});
+  }
+  // card.PNG is used only where there is no card.png, whichever the directory lists first.
+  for (PictureFile& picture : capitals) {
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [&picture](const PictureFile& other) { return other.name == picture.name; });
+    if (!taken) pictures.push_back(std::move(picture));
   }
   if (error) Log("cannot list sprite folder " + std::string(folder) + ": " + error.message());
   if (pictures.empty()) Log("no pictures in sprite folder " + std::string(folder));
@@ -313,13 +344,13 @@
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
-    const auto extension = entry.path().extension();
-    if (entry.is_regular_file(error) && (extension == ".wav" || extension == ".ogg")) {
+    if (entry.is_regular_file(error) && HasExtension(entry.path(), {".wav", ".ogg"})) {
       names.push_back(entry.path().stem().string());
     }
   }
-  // Makes the loading order independent of the directory's. A clip present as both .wav and .ogg
-  // is listed twice, but the second LoadSound is answered from the cache with the same sound.
+  // Makes the loading order independent of the directory's. A clip present with several extensions
+  // (.wav, .ogg, .WAV) is listed once for each, but every LoadSound after the first is answered
+  // from the cache with the same sound.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (SoundId sound = LoadSound(std::string(folder) + "/" + name)) clips[name] = sound;
